The USB HID package tests run with report id 0 throughout. That is also the default of `reportId`, so they would still pass if the package ignored the id it was given on sending, or removed only a zero id byte on receiving. Devices may use other ids. Please have the tests also cover non-zero ids, including some that equal a packet's first byte, for written reports, a single received report, short reports and a message rebuilt from several reports. The existing checks with id 0 must stay, and a failure should show which id was in use.

The HID package has one setting, the public member `reportId`, which defaults to 0 and which the device object sets when it opens a USB HID device. The first sending test assigns `package.reportId = 0`, so the assignment changes nothing. The short-report test begins its non-empty reports with the literal `0x00`. In practice, the tests use the setting only at the value it already has.

This matters because 0 is the value least able to expose a mistake. If the sending side wrote a constant zero byte instead of `reportId`, a test that sets 0 and expects 0 would still pass. If the receiving side removed the first byte only when it was zero, reports that start with `0x00` would still come out correctly. I have no sign that either mistake exists. The gap is that these tests could not reveal one.

The choice of ids matters as much as having a non-zero one. The packets inside the reports start with a kind byte: `0x00` for a single packet, `0x01` for a start packet, `0x02` for a continuation and `0x03` for an end packet. An id of `0x01` or `0x03` therefore looks like the start of a packet if the id byte is not removed. I take `0x00`, `0x01`, `0x03` and `0xFF`: the default, two ids that collide with packet kinds, and the largest value a `uint8_t` can hold. They go into one array, `kReportIds`, so that the affected tests share the same set.

A single received report shows the effect. With id `0x03`, the 65-byte report starts `03 00 03 41 42 43` and is then all zeros. Once the id byte is removed, the packet is a single packet of three bytes, and the message is `41 42 43`. If the id byte stayed because it is not zero, the same bytes would read as an end packet with a length of 0, and that message would not come out. The present test never builds such a report, whereas the new loop sends one for each id and requires exactly one message with the three expected bytes.

On the sending side, I use a 182-byte message, which gives writes of 65, 65, 65 and 4 bytes. With id `0x03`, the 199-byte stream must have `0x03` at positions 0, 65, 130 and 195, with a packet from `BuildPackets` after each of them. A package that always wrote zero would differ at position 0. When the id is 0, the same fault produces the right stream, which is why the present check cannot notice it.

For sending, I prefer a separate test to widening the first one. The existing test checks one report at a time and reads well as a description of the layout. The new one builds the full expected stream for each id and compares it with `writer.stream` in one step, so a wrong id, a missing id or a shifted packet shows up in the same comparison. It also checks the write sizes, because an equal stream alone would not prove that each packet went out in its own write.

For the single-report and short-report tests, a loop around the existing calls is enough. Their setup does not depend on the id, so the attached package can serve every pass. Each pass sets `package.reportId`, puts the same id in the reports and clears `delivered.messages`, so the counts of 1 and 2 keep their present meaning. The pass with id `0x00` repeats exactly the inputs used now, and no existing expectation is lost. The short-report loop also keeps the entirely empty block, which has no id byte at all.

Reassembly needs its own case, since a message of several reports depends on the id byte being removed from start, continuation and end packets alike. A 1000-byte message takes 17 reports: one start packet, fifteen continuations and one end packet carrying 26 bytes. In the new test, the writer passes each report straight to a receiving package after padding it to 65 bytes, and the receiver must deliver one message equal to the original. Sender and receiver are created afresh for each id, so no fragment left over from one pass can influence the next.

I considered value-parameterized tests, which would give each id its own test name. However, the macro that instantiates them has different names in different GoogleTest releases, and I would rather not make this file depend on that. A plain loop with `SCOPED_TRACE` reports the id with every failed check, which is the useful part. The id is cast to `int`, because a `uint8_t` would be printed as a character.

I do not test a received report whose id differs from `reportId`. The header says only that each received report starts with its id, and it does not say whether another id is accepted or rejected. Pinning either result would turn a guess into a requirement, so in every pass the id in the report matches the package's setting.

The expectations rest on the header's description: a written report is the id followed by one packet, and a received report starts with its id. The implementation probably removes the first byte without looking at its value, in which case every pass succeeds as the program stands. That still has to be confirmed by running the tests, but the checks ask for nothing beyond that description.

Nothing outside the tests has to change, because `reportId` is already public and both the recording writer and the delivery collector work with any id. The comment at the top of the file introduces the helpers the tests use, so it should mention the shared ids too. The array gets a comment of its own explaining why these values were picked, because `0x01` and `0x03` would otherwise look arbitrary and could easily be swapped for ids that collide with nothing.

@@ -5,7 +5,8 @@
  * first failed write. On receiving, it treats every report as one whole packet after the id byte
  * and delivers rebuilt messages. The pass-through package writes a message in one call and
  * delivers each received block as it is. RecordingWriter, PatternMessage and DeliveredMessages
- * record writes, build test data and collect delivered messages.
+ * record writes, build test data and collect delivered messages. kReportIds holds the report ids
+ * that several HID tests loop over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using testing_support::DeliveredMessages;
 using testing_support::PatternMessage;
 using testing_support::RecordingWriter;
+
+// 0x00 is the default id. 0x01 and 0x03 are also the first bytes of start and end packets, so an id
+// byte that is taken for packet data does not go unnoticed. 0xFF is the largest id.
+constexpr uint8_t kReportIds[] = {0x00, 0x01, 0x03, 0xFF};
 
 TEST(KorvexUsbHidPackage, WritesOneReportPerPacketBehindTheReportId) {
   KorvexUSBHIDPackage package;
@@ -44,6 +49,25 @@
   }
 }
 
+TEST(KorvexUsbHidPackage, EveryReportStartsWithTheConfiguredId) {
+  const auto message = PatternMessage(182, 5);
+  const auto packets = BuildPackets(message.data(), message.size());
+  for (const uint8_t reportId : kReportIds) {
+    SCOPED_TRACE(static_cast<int>(reportId));
+    KorvexUSBHIDPackage package;
+    package.reportId = reportId;
+    RecordingWriter writer;
+    package.Send(message, writer.Writer(), nullptr);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < packets.count; ++i) {
+      expected.push_back(reportId);
+      expected.insert(expected.end(), packets.Packet(i), packets.Packet(i) + packets.PacketLength(i));
+    }
+    EXPECT_EQ(writer.writes, (std::vector<size_t>{65, 65, 65, 4}));
+    EXPECT_EQ(writer.stream, expected);
+  }
+}
+
 TEST(KorvexUsbHidPackage, ReportsProgressPerReport) {
   KorvexUSBHIDPackage package;
   RecordingWriter writer;
@@ -82,9 +106,15 @@
   report[3] = 0x41;
   report[4] = 0x42;
   report[5] = 0x43;
-  package.OnReceived(report);
-  ASSERT_EQ(delivered.messages.size(), 1u);
-  EXPECT_EQ(delivered.messages[0], (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+  for (const uint8_t reportId : kReportIds) {
+    SCOPED_TRACE(static_cast<int>(reportId));
+    package.reportId = reportId;
+    report[0] = reportId;
+    delivered.messages.clear();
+    package.OnReceived(report);
+    ASSERT_EQ(delivered.messages.size(), 1u);
+    EXPECT_EQ(delivered.messages[0], (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+  }
 }
 
 // Reports are whole packets: a short report is not held back for the next one.
@@ -92,13 +122,18 @@
   KorvexUSBHIDPackage package;
   DeliveredMessages delivered;
   delivered.Attach(package);
-  package.OnReceived({0x00});
-  package.OnReceived({});
-  package.OnReceived({0x00, 0x00, 0x02, 0x10, 0x20});
-  package.OnReceived({0x00, 0x00, 0x01, 0x30});
-  ASSERT_EQ(delivered.messages.size(), 2u);
-  EXPECT_EQ(delivered.messages[0], (std::vector<uint8_t>{0x10, 0x20}));
-  EXPECT_EQ(delivered.messages[1], (std::vector<uint8_t>{0x30}));
+  for (const uint8_t reportId : kReportIds) {
+    SCOPED_TRACE(static_cast<int>(reportId));
+    package.reportId = reportId;
+    delivered.messages.clear();
+    package.OnReceived({reportId});
+    package.OnReceived({});
+    package.OnReceived({reportId, 0x00, 0x02, 0x10, 0x20});
+    package.OnReceived({reportId, 0x00, 0x01, 0x30});
+    ASSERT_EQ(delivered.messages.size(), 2u);
+    EXPECT_EQ(delivered.messages[0], (std::vector<uint8_t>{0x10, 0x20}));
+    EXPECT_EQ(delivered.messages[1], (std::vector<uint8_t>{0x30}));
+  }
 }
 
 TEST(KorvexUsbHidPackage, MultiReportMessageIsReassembled) {
@@ -122,6 +157,28 @@
   EXPECT_EQ(delivered.messages[0], message);
 }
 
+TEST(KorvexUsbHidPackage, MultiReportMessageIsReassembledForEachReportId) {
+  const auto message = PatternMessage(1000, 8);
+  for (const uint8_t reportId : kReportIds) {
+    SCOPED_TRACE(static_cast<int>(reportId));
+    KorvexUSBHIDPackage sender;
+    KorvexUSBHIDPackage receiver;
+    sender.reportId = reportId;
+    receiver.reportId = reportId;
+    DeliveredMessages delivered;
+    delivered.Attach(receiver);
+    // Each written report goes straight to the receiver, padded as a device delivers it.
+    sender.Send(message, [&](uint8_t* data, unsigned length) {
+      std::vector<uint8_t> report(data, data + length);
+      report.resize(65, 0);
+      receiver.OnReceived(report);
+      return 0;
+    }, nullptr);
+    ASSERT_EQ(delivered.messages.size(), 1u);
+    EXPECT_EQ(delivered.messages[0], message);
+  }
+}
+
 TEST(PassThroughCommunication, SendsTheWholeMessageInOneWrite) {
   PassThroughCommunication package;
   RecordingWriter writer;
